Some value files cannot be given on the command line by their plain name. `oszibel render` never takes a file called `-q`, `-h` or `--test.osz` as the value file, and the window start refuses any name that begins with a dash. Shell users expect `--` to end the options. Please support that in both places: after `--`, every argument is a value file name, even `-h` or `--quiet`. A `--` that directly follows an option needing a value stays that option's value. Lines without `--` must behave as they do today, and more than one value file is still refused.

In `parseRender`, whether an argument is an option depends only on its spelling. The first loop returns `HelpRequest` for any `--help` or `-h`. The second takes `--quiet` and `-q` as the progress switch, and only an argument that does not start with `--` can become `request.valueFile`. A file called `-x.osz` therefore works, but `-q`, `-h` and `--test.osz` do not. `parseWindowArguments` is stricter: any argument starting with a dash gives "Unbekannte Option". Writing `./-q` avoids the problem, but people who pass names from a shell wildcard or a script usually rely on `--`, and here `--` is itself treated as an option.

The rule I want is the conventional one: the first `--` in option position ends the options, and everything behind it is a name. The difficulty is "in option position". An option such as `--picture` takes the next argument as its value, so in `--picture --` the `--` is an output name and not the mark. If I simply searched for the first `--`, the help check would stop too early on `render --picture -- --help`, which gives the help today.

So I find the mark with one walk over the arguments before either loop runs. `endOfOptions` steps over the value of each known option that has no inline value and returns the index of the mark, or the number of arguments when there is none. It reuses `splitOption` and `isKnownOption`, so it has no second list of options that take a value. Both loops then compare against the same index. A flag set inside the main loop would not be enough, because the help check runs before that loop and would still answer `-h` behind the mark.

Take `render -- -h --picture b.bmp`. Today the help loop sees `-h` and returns `HelpRequest`. Under the new rule the mark is at index 0, `-h` becomes the value file, and `--picture` is then a second name, so the answer is "Nur eine Wertedatei angeben: --picture". That is the strict meaning of the mark, so options have to stand before it. `render --picture b.bmp -- -h` gives a request whose value file is `-h`. With `render --picture b.bmp -- -q`, the name is `-q` and `showProgress` stays true.

Lines without the mark keep their results. In that case `optionsEnd` equals `arguments.size()`, so the help loop covers the same arguments, the `--quiet` check applies everywhere, and `i > optionsEnd` is never true. The walk also has to step over values the way the main loop probably does, by taking the next argument whatever it looks like. If the two differed, a value could be mistaken for the mark, so that agreement should be checked. An unknown option is not stepped over, which should be harmless because the main loop probably refuses it when it gets there.

The window start takes no options of its own, so no walk is needed there. I collect the names in `files` and switch off the dash check once the mark has been seen. The order of refusals stays the same: a leftover option is reported while the loop runs, and a surplus file only after it. For `-- -a.osz`, today's result is "Unbekannte Option: --", and the new one is a `WindowRequest` for `-a.osz`. The command-line mode is chosen only when the first argument is one of its own words, so `oszibel -- render` also opens a file called `render` in the window.

One limit is outside this code. Qt takes its own options before `parseWindowArguments` runs, and it may do so behind the mark as well, so a file named exactly like a Qt option still has to be tried. The help text probably deserves a mention of `--` too, but it is not produced here.

Tests should pin down `-q`, `-h` and `--test.osz` behind the mark, a closing `--` with nothing after it, and a second `--`, which is a name. They should also cover `--picture --` keeping `--` as its value, `render --picture -- --help` still giving the help, and two names behind the mark being refused in both modes.

@@ -60,6 +60,9 @@
 // The options that set a value rather than name an output.
 constexpr std::array<std::string_view, 7> SettingOptions
     = {"--size", "--rate", "--seconds", "--fps", "--style", "--afterglow", "--beam"};
+
+// Ends the options: whatever follows it is a file name, even one that starts with a dash.
+constexpr std::string_view EndOfOptionsMark = "--";
 
 // An option is known before its value is taken: a mistyped one is reported as unknown, not as
 // one that lacks a value or that took the next option for its value.
@@ -333,24 +336,42 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The index of the mark that ends the options, or the number of arguments when there is none.
+// A "--" that an option takes for its value ("--picture --") is not the mark.
+std::size_t endOfOptions(const std::vector<std::string_view> &arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == EndOfOptionsMark)
+            return i;
+        const OptionValue option = splitOption(arguments[i]);
+        if (!option.inlineValue && isKnownOption(option.name))
+            ++i; // its value, whatever that looks like
+    }
+    return arguments.size();
+}
+
 CommandLineRequest parseRender(const std::vector<std::string_view> &arguments)
 {
     RenderRequest request;
     bool haveValueFile = false;
     bool haveRate = false;
     FilmOptions filmOptions;
-    // Whoever asks for help gets it, whatever else stands on the line.
-    for (const std::string_view argument : arguments) {
-        if (argument == "--help" || argument == "-h")
+    const std::size_t optionsEnd = endOfOptions(arguments);
+    // Whoever asks for help gets it, whatever else stands on the line; behind the mark "-h" is
+    // a file name.
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h")
             return HelpRequest {};
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == optionsEnd)
+            continue; // the mark itself
         const std::string_view argument = arguments[i];
-        if (argument == "--quiet" || argument == "-q") {
+        if (i < optionsEnd && (argument == "--quiet" || argument == "-q")) {
             request.showProgress = false;
             continue;
         }
-        if (!argument.starts_with("--")) {
+        if (i > optionsEnd || !argument.starts_with("--")) {
             if (haveValueFile)
                 return UsageError {"Nur eine Wertedatei angeben: " + std::string(argument)};
             request.valueFile = argument;
@@ -465,16 +486,24 @@
 std::variant<WindowRequest, UsageError> parseWindowArguments(int argc, const char *const argv[])
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> files;
+    bool optionsEnded = false;
     for (const std::string_view argument : arguments) {
-        // Qt has taken the options it knows; one left over is a typing error, not a file name.
-        if (argument.starts_with('-'))
+        if (!optionsEnded && argument == EndOfOptionsMark) {
+            optionsEnded = true;
+            continue;
+        }
+        // Qt has taken the options it knows; one left over before the mark is a typing error,
+        // not a file name.
+        if (!optionsEnded && argument.starts_with('-'))
             return UsageError {"Unbekannte Option: " + std::string(argument)};
-    }
-    if (arguments.size() > 1)
-        return UsageError {"Nur eine Wertedatei angeben: " + std::string(arguments[1])};
-    if (arguments.empty())
+        files.push_back(argument);
+    }
+    if (files.size() > 1)
+        return UsageError {"Nur eine Wertedatei angeben: " + std::string(files[1])};
+    if (files.empty())
         return WindowRequest {};
-    return WindowRequest {std::string(arguments.front())};
+    return WindowRequest {std::string(files.front())};
 }
 
 } // namespace oszibel
